A measured run can go wrong before its work starts and still look healthy. If the output file cannot be opened, the command runs anyway and writes to our own standard output. If the child's status cannot be collected, the run reads as exit status 0. An exception thrown by the work can leave a second copy of the benchmark running. Opening and truncating the output file is also charged to the command's time.

Failed setup, including an empty command, should give status 127, an uncollected status 255, and an escaped exception should abort the child. The output file may be emptied even if forking then fails.

The numbers from these functions are only useful if a run that did not happen as asked can be told apart from one that did. At present there are several ways for a child to miss its intended work and still hand back a plausible measurement. They share one cause: the steps around the real work either ignore their errors or happen in the wrong process at the wrong time.

The clearest case is redirectOutput. It opens the output path and /dev/null in the child, and calls dup2 only for a descriptor that is not negative. When the open fails, the function simply returns and execvp goes ahead. Take argv {"echo", "hi"} with the output path /missing/out.txt, where the directory does not exist. Today out is -1, standard output stays that of the benchmark, "hi" lands in the middle of its own results, and exitStatus is 0.

The same function has a cost even when it succeeds. The measured seconds run from the fork to reaping the child, so creating the output file, or truncating what the previous run left there, is part of the command's time. Truncating a large file is not free, and repeated runs to the same path pay for it while a first run to a new path does not. The argument vector is also built after the fork, which is less work but equally foreign to the command.

Both points lead to the same answer: open the files and build the argument array in the parent, before forkAndMeasure is called. The child then only closes the report descriptor, moves two descriptors into place and executes the command. I could keep redirectOutput in the child and merely check its opens, and that would cure the misdirected output, but the truncation would still count as command time. Subtracting the setup time afterwards would need a second clock reading passed back from the child, which is far more machinery than opening the files earlier.

Files opened in the parent need an owner there, because the parent goes on living after the run. A small class, CommandStreams, opens both files in its constructor and closes them in its destructor, so they are released on return whether or not the fork worked. Its install function performs the two dup2 calls and reports whether both succeeded. A file that did not open is held as -1, and dup2 rejects that value, so one check covers a failed open and a failed dup2. In the /missing/out.txt example, install returns false and the child exits with 127 before echo is executed.

I choose 127 because the interface already promises that status for a command that cannot be started, and a command whose output has nowhere to go belongs in that group. An empty argv fits there too. Today arguments then holds a single null pointer, and execvp receives null as the file name, which probably kills the child with a segmentation fault and yields 139. Checking argv.empty() in the child gives 127 as well. I leave the decision in the child instead of returning early from the parent, so these failures produce a measurement of the same shape as a failed execvp.

Opening in the parent raises the question of descriptor inheritance. The files are opened with O_CLOEXEC, so the command does not receive the extra descriptors, while the copies that dup2 makes on 1 and 2 stay open across the exec. There is one trap: if the source already has the target's number, dup2 does nothing and the close-on-exec flag survives, so the command would start without that stream. openForRedirect avoids this by moving any descriptor of 2 or lower to 3 or above with F_DUPFD_CLOEXEC.

That move also settles a collision in the present code. Suppose the benchmark is started with standard input and standard output closed. The child can then get 0 for the output file and 1 for /dev/null, so the first dup2 overwrites descriptor 1, and the second one points standard error at the output file. With both sources at 3 or higher, neither dup2 can destroy the source of the other.

The exception case concerns measureInChild. If work throws, nothing around the call to child stops the exception, so it unwinds into stack frames that the fork copied from the benchmark. If some caller further up catches it, the child carries on as a second benchmark while the parent waits for it. I put the call into a noexcept function, runChild, so the child terminates on the spot. A throw that nobody catches already ends in abort and gives 128 + 6 = 134, and that result now holds whether or not a caller has a handler. A try block ending in _exit(255) would also contain the exception, but it would lose the message that the runtime normally prints on termination.

The last gap is in the parent. The wait4 loop retries on EINTR and treats any other failure like success. If the process inherits an ignored SIGCHLD, the kernel discards the status of the child and wait4 fails with ECHILD. Then status is still 0, and a child that returned 3 is recorded with exitStatus 0. I keep the result of wait4 in reaped and record 255 unless it equals pid. The peak memory is still 0 in that case, since usage was never filled, but the failing status warns the reader not to trust it. Returning none would be another option, but the interface reserves that for a failed fork or pipe.

Ordinary runs keep their exit statuses. The idle child that serves as the memory baseline returns 0, and it is reaped normally, so it still reports 0. One difference in order is worth knowing: the output file is created or emptied before the pipe and the fork are attempted, so if either of those fails, the function returns none with the file already truncated. A caller that gets none has no output to read anyway.

Tests should pin down the statuses. An output path in a missing directory must give 127 and leave the test's own standard output untouched, an empty argv must give 127, and a work function that throws inside a caller's try block must give 134 with the handler never running in the child. With SIGCHLD ignored, a child that returns 0 must give 255. A plain echo to a temporary file should still give 0 and the expected text, including when the file held longer content before. I would not assert on the time saved, because that depends on the file system.

@@ -3,7 +3,8 @@
  * measuring functions hand a child body to one shared fork routine; the body either calls a
  * function or turns into another command, and ends the process itself. The parent drains the
  * report pipe to end of file before it waits for the child, because a child with a long report
- * would otherwise block on a full pipe and never exit.
+ * would otherwise block on a full pipe and never exit. What a command needs, its output files
+ * and its argument array, is made ready before the fork, so the measured time leaves it out.
  */
 #include "ChildMeasurement.h"
 
@@ -38,6 +39,14 @@
     return 255;
 }
 
+// The child's side of the fork. An exception that leaves `child` aborts the process here;
+// otherwise it would unwind into the callers' frames, which the fork copied, and the child could
+// carry on as a second benchmark.
+[[noreturn]] void runChild(const std::function<void(int reportFd)>& child, int reportFd) noexcept {
+    child(reportFd);
+    ::_exit(255);
+}
+
 // Forks; the child runs `child` with the write end of the report pipe and
 // never returns. The parent collects the report, reaps the child and times it.
 std::optional<Measurement> forkAndMeasure(const std::function<void(int reportFd)>& child) {
@@ -52,8 +61,7 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        child(pipeFds[1]);
-        ::_exit(255);
+        runChild(child, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own write end by now; while it held one, the read below would
@@ -63,26 +71,52 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     measurement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in kilobytes, so 2048 becomes 2,097,152 bytes.
     measurement.peakRssBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
-    measurement.exitStatus = exitStatusOf(status);
+    // With SIGCHLD ignored the kernel discards the child's status and wait4 fails. `status` is
+    // then still 0, which must not pass for success.
+    measurement.exitStatus = reaped == pid ? exitStatusOf(status) : 255;
     return measurement;
 }
 
-// In the child: points standard output at `path` and standard error at /dev/null.
-void redirectOutput(const std::string& path) {
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
-    // A descriptor of 2 or lower is itself a standard stream, so closing it would undo the
-    // redirection.
-    if (out > STDERR_FILENO) ::close(out);
-    if (null > STDERR_FILENO) ::close(null);
+// Opens `path` for writing on a descriptor of 3 or higher, or returns -1. A lower one is itself a
+// standard stream, so redirecting one stream could overwrite the source of the other.
+int openForRedirect(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
+
+// The files that take a command's standard output and standard error. The parent opens them
+// before the fork and closes them after the run; in the command they close on exec.
+class CommandStreams {
+public:
+    explicit CommandStreams(const std::string& outputPath)
+        : out_(openForRedirect(outputPath, O_CREAT | O_TRUNC)), null_(openForRedirect("/dev/null", 0)) {}
+    ~CommandStreams() {
+        if (out_ >= 0) ::close(out_);
+        if (null_ >= 0) ::close(null_);
+    }
+    CommandStreams(const CommandStreams&) = delete;
+    CommandStreams& operator=(const CommandStreams&) = delete;
+
+    // In the child: puts both files in place. A file that did not open is -1, which dup2 rejects,
+    // so false covers that case too.
+    bool install() const {
+        return ::dup2(out_, STDOUT_FILENO) >= 0 && ::dup2(null_, STDERR_FILENO) >= 0;
+    }
+
+private:
+    int out_;
+    int null_;
+};
 
 }  // namespace
 
@@ -95,13 +129,15 @@
 }
 
 std::optional<Measurement> measureCommand(const std::vector<std::string>& argv, const std::string& outputPath) {
+    const CommandStreams streams(outputPath);
+    std::vector<char*> arguments;
+    for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
     // A command has no use for the report pipe, so its measurement carries an empty report.
     return forkAndMeasure([&](int reportFd) {
         ::close(reportFd);
-        redirectOutput(outputPath);
-        std::vector<char*> arguments;
-        for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-        arguments.push_back(nullptr);
+        // Without a command or its output files there is nothing to start, as when execvp fails.
+        if (argv.empty() || !streams.install()) ::_exit(127);
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     });
